An exception of an unexpected type does more damage in these tests than it should. If a parser in the parse table, or `Types::byte_width` for a name without a width, throws something the test doesn't handle, the error stream capture stays open. The next capture then aborts the whole test program, so one broken case hides the results of the tests that follow. Such an exception should be reported as a failure of its own row or name, with the exception's message. The remaining cases should still run, and the existing checks must stay as strict.

`Check` opens a capture of the error stream, calls the parser inside a try block, and closes the capture only after the handlers. The handlers cover `std::invalid_argument` and `std::out_of_range`, the two types that `Outcome` distinguishes. An exception of any other type leaves the function before `GetCapturedStderr` is reached. The capture is then still open when the test ends.

googletest permits one stderr capture at a time and treats a second `CaptureStderr` as a fatal error that aborts the process. The first unexpected exception is therefore reported correctly as a failure of the test that threw it, but the next test that wants a capture takes the program down. The abort message speaks of capturers and says nothing about parsing, so it points a reader away from the real cause.

The loop over the names without a byte width has the same shape with an even narrower net. It handles only `std::invalid_argument`. If `byte_width` threw `std::out_of_range`, as a lookup with `std::map::at` would, the exception would pass the handler by and leave the capture open. That is a plausible regression, because `byte_widths()` returns a `std::map`, and replacing an explicit check with `at` is an easy mistake to make.

For the parsers, the likely candidates are `std::bad_alloc` or a `std::regex_error`, should the matching ever rest on the standard regex library. Neither derives from the two handled types. These are the regressions a test file should survive and describe, so I treat this as a defect in the checking code and not as a theoretical concern. The product code needs no change for it.

There are two separate needs here. The capture has to end on every way out of the scope, and a standard exception of the wrong type should count against its own case so that the loop can continue. A handler for `std::exception` meets the second need but not the first, since something thrown that isn't a `std::exception` would still escape with the capture open. I therefore want an owning object for the capture as well as the extra handler.

The owner is a small class, `StderrCapture`, whose constructor opens the capture and whose destructor closes it if it hasn't been read yet. Its `finish` function closes the capture and returns the text, which the checks need before the scope ends. Calling `finish` twice would ask googletest for a capture that no longer exists, so its comment limits it to one call. Copying is deleted, because two owners would both try to close the same capture.

I considered adding a `catch (...)` that closes the capture and throws again. It is shorter in one place, but it would have to be repeated in each function that captures, and it would still miss exceptions thrown from inside a handler. The destructor covers those too. Captures whose statements sit entirely inside `EXPECT_THROW` are in a different position, because that macro turns a wrong exception type into an ordinary failure itself. Those probably don't leak, so I leave them alone.

In `Check`, the new handler comes after the two specific ones, so a row that expects `no_match` or `out_of_range` is still judged by the same comparisons as today. The order matters, since both specific types derive from `std::exception` and would be swallowed if the general handler came first. The new handler always records a failure, so it can't make a bad row pass. The stream comparison after the handlers then runs for this row as well, which means that any log line the parser wrote appears in the output when it is not what the row expects.

Take a row with the text "1", the outcome `value`, and a parser that throws `std::runtime_error("stop")`. Under the present lines, the exception leaves `Check`, the rows after it are not run, and the next `CaptureStderr` aborts the program. Under the new lines, the row gives exactly one failure containing "unexpected exception: stop", the captured text is empty as required for this outcome, and the next row starts with a fresh capture.

Take the name "str" with a `byte_width` that throws `std::out_of_range`. Today the exception ends the test at "str", with the capture open, and the names after it are not tried. With the extra handler, the failure carries the name and the exception's message, the stream is still compared with the empty text, and the loop goes on to "bool". With the correct `std::invalid_argument`, the message comparison is the same as before.

Both behaviours deserve tests, because the ordinary rows never reach them while the parsers are healthy. One test throws out of a scope that holds a capture, opens another, and expects only "kept" from it, so text from the first capture must not leak into the second. The other passes the throwing row to `Check` inside `EXPECT_NONFATAL_FAILURE`, which demands a single non-fatal failure with the given text, and then checks a normal row for "42". That macro comes from googletest's own `gtest-spi.h`, so no new dependency is involved.

One limit remains, and I accept it. A thrown value that isn't a `std::exception` still ends the test it occurs in, since I add no handler that would have to report something without a message. The destructor closes the capture in that case, so the tests after it run normally. The comment at the top of the file should state the new rule for rows, limited to standard exception types, so that it promises no more than `Check` does.

@@ -1,17 +1,21 @@
 /*
  * Checks the conversions between integers and their decimal, "0x", "$" and "%" texts, together
  * with booleans, type names and byte widths. Parsing is driven by a table whose rows go through
- * Check, which compares the value or the exception and then the captured error stream. Formatting
+ * Check, which compares the value or the exception and then the captured error stream. Any other
+ * standard exception fails its own row, and the table goes on with the next. Formatting
  * has a table of its own, and a round trip ties both directions together by feeding formatter
  * output back to the parsers. The last tests fix the order of the type names and which of them
  * have a byte width.
  */
 #include "core/type_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -33,11 +37,37 @@
     std::string error = {};
 };
 
+// Owns a capture of the error stream. googletest allows one capture at a time and aborts the
+// program when a second is opened, so a capture left open by an exception would take the later
+// tests down with it. The destructor closes a capture that wasn't read.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    ~StderrCapture()
+    {
+        if (open_)
+            testing::internal::GetCapturedStderr();
+    }
+
+    // Closes the capture and returns its text; to be called once at most.
+    std::string finish()
+    {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_ = true;
+};
+
 // Runs the parser with the error stream captured, so a failure's log line can be checked too.
 void Check(const ParseCase& c)
 {
     SCOPED_TRACE(std::string(c.name) + "(\"" + c.text + "\")");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     try {
         const int v = c.parse(c.text);
         // If the parser returns where a failure was due, this reports the number it gave.
@@ -49,8 +79,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_EQ(c.outcome, Outcome::out_of_range);
         EXPECT_STREQ(e.what(), "stoll argument out of range");
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
+    } catch (const std::exception& e) {
+        // No outcome stands for another type, so it is a failure whatever the row expects.
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    const std::string err = capture.finish();
     if (c.outcome == Outcome::no_match) {
         // Logged on its way to being thrown: the location, "ERROR! ", the location again, the text.
         ASSERT_TRUE(err.starts_with("type_support(")) << err;
@@ -71,6 +104,30 @@
 const Parser addr = Types::addr_to_int;
 const Parser bin = Types::bin_to_int;
 const Parser any = Types::to_int;
+
+TEST(TypesHelpers, CaptureEndsWhenAnExceptionLeavesItsScope)
+{
+    const auto interrupted = [] {
+        const StderrCapture capture;
+        std::cerr << "dropped";
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // Opening this capture would abort the program if the first one were still open.
+    StderrCapture capture;
+    std::cerr << "kept";
+    EXPECT_EQ(capture.finish(), "kept");
+}
+
+TEST(TypesHelpers, UnexpectedExceptionFailsOnlyItsRow)
+{
+    const Parser broken = [](const std::string&) -> int { throw std::runtime_error("stop"); };
+    const ParseCase row = {"broken", broken, "1", Outcome::value};
+    // The macro demands exactly one failure, and that one has to carry the exception's message.
+    EXPECT_NONFATAL_FAILURE(Check(row), "unexpected exception: stop");
+    // The next row is checked as usual, with a capture of its own.
+    Check({"dec", dec, "42", Outcome::value, 42});
+}
 
 TEST(TypesParse, EveryForm)
 {
@@ -301,15 +358,17 @@
     // Names are case-sensitive, so "Byte" is as unknown as the empty name.
     for (const std::string name : {"str", "bool", "byte[]", "Byte", ""}) {
         EXPECT_FALSE(Types::has_byte_width(name));
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         try {
             Types::byte_width(name);
             ADD_FAILURE() << name;
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(std::string(e.what()), name + " doesn't have a defined byte width.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": unexpected exception: " << e.what();
         }
         // Unlike the failed parses, this exception is thrown without being logged.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(capture.finish(), "");
     }
 }
 
